The find checks ask about a fixed set of names while nobody comes or goes, so a find that still places a departed player in the lobby would pass. Cover a player who is found while present and reported as not found after leaving.

The find loop walks a constant table. For each row it deletes the kept systemMessage, calls findUser, waits for a new message and compares its text. Nobody joins or leaves between two rows, so the loop shows what a find says about a lobby at rest. The "nobody" row expects "was not found on the system", but it asks for a name that, going by this row, is simply unknown. A lobby that forgets to drop a departed player from its find lookup would still satisfy that row.

I want one name asked twice, with the departure in between. Another row in the table cannot express that, because a row holds only asked and shown and has no place for an action. The steps that ask and compare are needed in both tests, so I move them into a fixture member, expectFind, and the loop calls it too. The wait inside it stays an ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message that does not come still ends the test as it does now.

Timing is the delicate part. After bob.leave() the host learns of the drop over TCP, so a find sent at once could rightly still place bob in the lobby. The new test therefore waits with listed until Ann's Players list holds Ann alone, and asks again after that. I assume the lobby drops a player from its find lookup when it announces the departure, which is probably so. Deleting the earlier message before each find matters as well, since otherwise the wait would succeed on the old answer.

With "nobody", the loop expects the not-found text both before and after this change. With "bob", the new test first expects Player "bob" is in this lobby., and once the list shows just Ann it expects Player "bob" was not found on the system. A stale lookup would repeat the first text and fail the second comparison.

@@ -72,6 +72,14 @@
     {
         return loopUntil([&] { return players() == want; });
     }
+    // Ann asks for a player; the system message that answers reads `shown`.
+    void expectFind(char const* asked, char const* shown)
+    {
+        delete client->dialogs().kept<systemMessage>();
+        client->findUser(asked, false, false);
+        ASSERT_TRUE(loopUntil([] { return client->dialogs().kept<systemMessage>() != nullptr; })) << asked;
+        EXPECT_STREQ(client->dialogs().kept<systemMessage>()->getCtl(systemMessage::kTextId)->getText(), shown);
+    }
 
     testkit::NetLibrary net;
     lobbyPeer bob, carol;
@@ -135,11 +143,20 @@
         {"nobody", "Player \"nobody\" was not found on the system."},
     };
     for (auto const& f : finds) {
-        delete client->dialogs().kept<systemMessage>();
-        client->findUser(f.asked, false, false);
-        ASSERT_TRUE(loopUntil([] { return client->dialogs().kept<systemMessage>() != nullptr; })) << f.asked;
-        EXPECT_STREQ(client->dialogs().kept<systemMessage>()->getCtl(systemMessage::kTextId)->getText(), f.shown);
+        ASSERT_NO_FATAL_FAILURE(expectFind(f.asked, f.shown));
     }
+}
+
+TEST_F(WhoIsHere, AFindFollowsAPlayerWhoLeaves)
+{
+    ASSERT_TRUE(bob.join(net, "bob", connectionKey().c_str(), host.printed));
+    annIn();
+    ASSERT_TRUE(listed({"Ann", "bob"})) << ::testing::PrintToString(players()) << host.printed;
+    ASSERT_NO_FATAL_FAILURE(expectFind("bob", "Player \"bob\" is in this lobby."));
+    // The lobby has noticed that he left once Ann's list says so.
+    bob.leave();
+    ASSERT_TRUE(listed({"Ann"})) << ::testing::PrintToString(players());
+    ASSERT_NO_FATAL_FAILURE(expectFind("bob", "Player \"bob\" was not found on the system."));
 }
 
 } // namespace
